Decoding a PNG currently costs more than it should. The header chunks are parsed twice, and at its peak the decoder holds the whole picture twice: once as a temporary RGBA copy and once as the colours it returns. For pictures near the size cap that is over a hundred megabytes of avoidable memory. If an allocation fails partway, libpng's state is also leaked. Please decode in one pass without the temporary full-size copy, and release libpng's state on failure too. Decoded results, error messages and the size check before allocation must stay as they are.

Today DecodePng runs Decode twice over the same bytes. The first run gets a Buffer with header_only set, so RowsFor returns null and Decode destroys its libpng structures and returns false, even though nothing has gone wrong. DecodePng then calls CheckImageSize, resets src.pos and raw, and starts again from the first byte with a second Buffer that really allocates.

The reason for the double run is sound: the size has to be checked before anything proportional to the picture is allocated. The cause of the cost is that Decode owns the png_structp and png_infop as locals, so its caller has no way to stop between the header and the pixels and then carry on. Everything png_read_info parses is therefore parsed, thrown away and parsed again.

The second cost is memory. RowsFor fills a vector of width times height times 4 bytes, and DecodePng then sizes img.Colors, which needs another 4 bytes per pixel, while body.rgba is still alive. For a 4000 by 3000 picture with alpha, that is 48 million bytes of RGBA, 48 million bytes of Colors and 12 million bytes of Alpha, so about 108 million bytes at the peak. At the program's cap of 2^25 pixels, the temporary copy alone is 128 MiB.

There is also an ownership problem in the same place. RowsFor allocates with std::vector while Decode holds the libpng structures in raw pointers. If assign or resize throws std::bad_alloc, the exception passes through Decode and skips every png_destroy_read_struct call. A failed allocation is most likely for a large picture, which is when leaking decoder state is least welcome.

All three problems go away if the libpng state belongs to an object in DecodePng and the decoding is split into two steps. I introduce a Reader that holds the Source, the png_structp and the png_infop, and whose destructor calls png_destroy_read_struct. ReadHeader creates the structures and fills Raw; ReadPixels continues on the same structures and writes the rows. Between the two, DecodePng is ordinary C++ code that may check, allocate and throw.

I considered keeping the rows_for callback and doing the size check inside it. That would give a single pass, but CheckImageSize would then throw through Decode while it owns raw pointers, which turns the leak from a rare case into the normal path for an oversized picture. Two plain steps also make the function pointer, the void pointer context and the header_only flag unnecessary, and a false return then means a failure and nothing else.

The longjmp handling needs care. ErrorFn jumps to the buffer most recently set, and once ReadHeader has returned, its stack frame is gone. ReadPixels therefore has to call setjmp itself before its first libpng call that may fail. Both steps must stay free of C++ objects with destructors, as the present comment on Decode demands. The Reader and the vectors live in DecodePng, below the frame that the jump returns to, so no destructor is skipped. In both steps png and info are assigned before setjmp and not changed afterwards, so their values are reliable after a jump, and on an error the steps can simply return false.

The Reader must not be copied or moved, because libpng keeps the address of its src member for both the read callback and the error callback. I delete the copy operations, which also suppresses the implicit moves. The destructor has to work when creation failed halfway. The present code already passes a null info to png_destroy_read_struct when png_create_info_struct fails, and libpng returns early when the png pointer itself is null, so no extra condition is needed.

For the memory I let libpng write directly into the storage of img.Colors. Each element is a uint32_t, so a row of width elements is exactly the width times 4 bytes that the existing png_get_rowbytes check insists on. The row addresses point into that storage, and accessing it through uint8_t pointers is allowed by the aliasing rules. Reading one row at a time into a small buffer is the other obvious option, but an interlaced picture is built up over several passes and needs all its rows kept, so it would need a second path. Decoding in place serves both layouts with one.

After ReadPixels, each element holds four bytes in R, G, B, A order and has to become a 0x00BBGGRR value. The loop reads the bytes through p and assembles the value with shifts, as it does now, so the result does not depend on the machine's byte order. What does change is that p now points into the element being overwritten. The alpha byte must be saved before Colors[i] is assigned, because on a little-endian machine the assignment sets that very byte to zero. I swap the two statements and leave a comment, since the order would otherwise look arbitrary.

Take a two-pixel row with the RGBA bytes 0A 14 1E 80 and FF 00 00 FF. At present they land in body.rgba, and the loop produces the Colors 0x001E140A and 0x000000FF and, for a picture with alpha, the Alpha values 128 and 255. With the new code the same bytes land in Colors, where a little-endian machine would first see 0x801E140A and 0xFF0000FF. The loop saves 128 and 255 and then stores 0x001E140A and 0x000000FF, so the caller receives identical vectors.

Now take a file cut off in the middle of its pixel data. Today the header run succeeds, the second run allocates, and ReadFn raises "truncated", which DecodePng reports as "damaged PNG: truncated" with the file name. In the new code ReadHeader succeeds, ReadPixels fails on the same ReadFn check, and the exception carries the same text and name. If the cut falls inside the header, ReadHeader fails and the message is built in the same way. Because both throws need that text, I put it in one small helper, Damaged. The old test for a zero width or a non-empty message is no longer needed: a libpng error makes ReadHeader return false, and CheckImageSize rejects a side below 1 in any case.

With the 4000 by 3000 example, the new peak is 48 million bytes of Colors plus 12 million of Alpha, and one pointer per row for 3000 rows. That is about 60 million bytes instead of 108 million. I size Alpha only after the pixels are read, so a picture that turns out to be damaged never allocates it. CheckImageSize still runs before the first allocation that depends on the picture's dimensions.

The signature of DecodePng stays as it is, so the sprite, cursor and bitmap code that calls it needs no attention. Tests should pin down the exact Colors and Alpha of a small RGBA picture with partly transparent pixels, since the order of the two statements in the loop is the easiest thing to break. An interlaced picture should decode to the same values as its non-interlaced twin. Files truncated in the header and in the pixel data should both raise EFormatError with the file name, and running them under a leak checker would confirm that the Reader releases its state on each path.

@@ -33,7 +33,21 @@
 
 void WarningFn(png_structp, png_const_charp) {}
 
-// What the decoding step hands back; plain data only, because it crosses a longjmp.
+// One libpng read in progress, from the header to the last row. It owns libpng's state and frees it when it goes out
+// of scope, so the steps below may simply return on an error and their caller may throw between them.
+struct Reader {
+  Source src;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  Reader(const uint8_t* data, size_t size) : src{data, size, 0, {}} {}
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  // Not copied or moved: libpng keeps the address of src.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+};
+
+// What the header step hands back; plain data only, because it crosses a longjmp.
 struct Raw {
   png_uint_32 width = 0, height = 0;
   int color_type = 0, bit_depth = 0;
@@ -44,19 +58,19 @@
   png_color palette[256];
 };
 
-// Reads the header, then (when `rows` is set) the picture as 8-bit RGBA rows. Returns false on a libpng error,
-// with the message in src.message. Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-// `rows` is called once the header is known; it returns the row addresses, or null to stop after the header.
-bool Decode(Source& src, Raw& raw, png_bytep* (*rows_for)(png_uint_32, png_uint_32, void*), void* ctx) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, ErrorFn, WarningFn);
+// Starts the read and takes in everything before the pixels, so that the caller can check the size before it
+// allocates. Returns false on a libpng error, with the message in r.src.message. Kept free of C++ objects with
+// destructors: libpng reports errors by longjmp.
+bool ReadHeader(Reader& r, Raw& raw) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.src, ErrorFn, WarningFn);
+  r.png = png;
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  r.info = info;
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
-  png_set_read_fn(png, &src, ReadFn);
+  png_set_read_fn(png, &r.src, ReadFn);
   png_read_info(png, info);
   raw.width = png_get_image_width(png, info);
   raw.height = png_get_image_height(png, info);
@@ -101,11 +115,17 @@
       }
     }
   }
-  png_bytep* rows = rows_for(raw.width, raw.height, ctx);
-  if (!rows) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  return true;
+}
+
+// Reads the pixels that follow the header taken in by ReadHeader, as 8-bit RGBA. `rows` holds one address per row of
+// the picture, each with room for four bytes per pixel. Returns false on a libpng error, like ReadHeader, and is kept
+// free of C++ objects with destructors for the same reason.
+bool ReadPixels(Reader& r, const Raw& raw, png_bytep* rows) {
+  png_structp png = r.png;
+  png_infop info = r.info;
+  // The frame ReadHeader set for errors is gone, so they need a new place to jump to.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -115,41 +135,22 @@
   if (png_get_rowbytes(png, info) != size_t{raw.width} * 4) png_error(png, "unexpected row layout");
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-struct Buffer {
-  bool header_only;
-  std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
-};
-
-// Called between libpng calls, never from inside one, so it may allocate (the size is checked by then).
-png_bytep* RowsFor(png_uint_32 w, png_uint_32 h, void* ctx) {
-  auto* b = static_cast<Buffer*>(ctx);
-  if (b->header_only) return nullptr;
-  b->rgba.assign(size_t{w} * h * 4, 0);
-  b->rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) b->rows[y] = b->rgba.data() + size_t{y} * w * 4;
-  return b->rows.data();
+// The error for a file that libpng gives up on, with libpng's own message.
+EFormatError Damaged(const Source& src, const std::string& file_name) {
+  return EFormatError(std::string("damaged PNG: ") + src.message, file_name);
 }
 
 }  // namespace
 
 TDecodedImage DecodePng(const uint8_t* data, size_t size, const std::string& file_name) {
-  Source src{data, size, 0, {}};
+  Reader reader(data, size);
   Raw raw;
-  // First pass: the header only, so that the size is checked before anything is allocated.
-  Buffer header{true, {}, {}};
-  Decode(src, raw, RowsFor, &header);
-  if (raw.width == 0 || src.message[0] != 0) throw EFormatError(std::string("damaged PNG: ") + src.message, file_name);
+  if (!ReadHeader(reader, raw)) throw Damaged(reader.src, file_name);
+  // Nothing of the picture's size is allocated before this check.
   CheckImageSize(raw.width, raw.height, file_name);
-  src.pos = 0;
-  raw = Raw{};
-  Buffer body{false, {}, {}};
-  if (!Decode(src, raw, RowsFor, &body)) throw EFormatError(std::string("damaged PNG: ") + src.message, file_name);
-  const std::vector<uint8_t>& rgba = body.rgba;
 
   TDecodedImage img;
   img.Width = static_cast<int32_t>(raw.width);
@@ -157,11 +158,18 @@
   img.BitCount = raw.color_type == PNG_COLOR_TYPE_PALETTE ? raw.bit_depth : 8;
   const size_t pixels = size_t{raw.width} * raw.height;
   img.Colors.resize(pixels);
+  // libpng writes its RGBA bytes straight into the storage of Colors, four bytes per element; the loop below then
+  // turns each element into a colour in place. This spares a second buffer of the same size.
+  uint8_t* rgba = reinterpret_cast<uint8_t*>(img.Colors.data());
+  std::vector<png_bytep> rows(raw.height);
+  for (png_uint_32 y = 0; y < raw.height; ++y) rows[y] = rgba + size_t{y} * raw.width * 4;
+  if (!ReadPixels(reader, raw, rows.data())) throw Damaged(reader.src, file_name);
   if (raw.has_alpha) img.Alpha.resize(pixels);
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = &rgba[4 * i];
+    // Alpha first: p points into Colors[i], which the next statement overwrites.
+    if (raw.has_alpha) img.Alpha[i] = p[3];
     img.Colors[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    if (raw.has_alpha) img.Alpha[i] = p[3];
   }
   for (int i = 0; i < raw.palette_count; ++i)
     img.Palette.push_back(raw.palette[i].red | uint32_t{raw.palette[i].green} << 8 |
